On a terminal, the progress text is meant to be one line rewritten in place. When the text is wider than the window it wraps, and every update leaves another stale row on the screen. An unfinished progress text should stay on one row of the current window, visibly shortened if needed, without breaking accented characters. The final text should still appear in full, and redirected output should not change.

On a terminal, `ShowProgress` writes a carriage return, `[progress] `, the whole text and the escape sequence that clears the rest of the row. This works only while everything fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the text has wrapped, the next update starts on its last row and the rows above stay behind. In a window of 40 columns, a text of 60 characters makes a line of 71 with the prefix, which takes two rows. The next update of that length overwrites the second row and wraps onto a third, so the screen fills with leftovers.

I could move the cursor up by the number of rows used last time, but that needs remembered state and goes wrong when the window is resized in between. Fitting the line to the window is simpler and needs no new member. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on each in-place update, so a resize is picked up by the next one. If the call fails or reports zero columns, the width is unknown and the line goes out whole, as it does today.

The limit is one column less than the width. Many terminals keep the cursor on the last column after a character is written there, and the clearing sequence would then erase that character. In the 40-column example the line may therefore have 39 characters: the first 36, which are the prefix and 25 characters of the text, followed by three dots. A line of exactly 39 characters is left alone. In a very narrow window the dots are limited to the space there is, so the subtraction cannot go below zero.

The cut has to count characters, not bytes. The texts probably contain file names, and an `é` is two bytes in UTF-8 but takes one column. Skipping continuation bytes gives the right count for such names and never splits a character. Double-width characters would still be counted as one column; handling them would need a width table or locale setup, which I consider too much for this. I cut at the end of the text, and whether its callers put the most useful part first still has to be checked.

The final text is followed by a newline and is never rewritten, so it may wrap harmlessly and I leave it whole. The branch for output that is not a terminal keeps its `fprintf` as it is, so logs keep the full text. A test should use a pseudo-terminal with a set width and pin down a line at the limit, one character over it, an accented character at the cut, a long final text, and a width of zero.

@@ -1,10 +1,39 @@
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tandril::cli {
+
+namespace {
+
+// The terminal's present width in columns, 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `line` with at most `columns` characters, its end replaced by dots when it is longer. The bytes
+// of a UTF-8 character count as one and stay together.
+std::string FitToColumns(const std::string& line, std::size_t columns) {
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == columns - dots) cut = i;
+        if (characters == columns) return line.substr(0, cut) + std::string(dots, '.');
+        ++characters;
+    }
+    return line;
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(Answer defaultAnswer, bool acceptTerms)
     : onTerminal_(::isatty(STDOUT_FILENO) == 1), defaultAnswer_(defaultAnswer), acceptTerms_(acceptTerms) {}
@@ -19,8 +48,13 @@
 void TerminalUi::ShowProgress(const std::string& text, bool final) {
     std::scoped_lock lock(lock_);
     if (onTerminal_) {
+        // A line that wraps cannot be rewritten in place, so all but the final one are cut to the
+        // width, with the last column left free for the cursor.
+        std::string line = "[progress] " + text;
+        const std::size_t columns = final ? 0 : TerminalColumns();
+        if (columns > 0) line = FitToColumns(line, columns - 1);
         // Back to the start of the line, the new text, the rest of the old one cleared.
-        std::fprintf(stdout, "\r[progress] %s\x1b[K%s", text.c_str(), final ? "\n" : "");
+        std::fprintf(stdout, "\r%s\x1b[K%s", line.c_str(), final ? "\n" : "");
         progressOpen_ = !final;
     } else {
         std::fprintf(stdout, "[progress] %s\n", text.c_str());
